The disc type and profile tables rely on rules that nothing enforces. A profile row can claim to be both CD and DVD, or can both accept and refuse a test write. A disc type row that is missing or out of order makes lookups return another type's name and writeability. A profile number entered twice goes unnoticed, and the second row is ignored. Such mistakes should not get through a build, because these answers decide how a disc is recorded. Requiring ascending profile order is fine. Every question must keep its current answer, including those about unlisted profiles.

The profile table currently packs everything it knows about a profile, apart from its disc type, into one `unsigned traits` field. Eight bits share that field, and they are not the same kind of fact. `kCd`, `kDvd` and `kBd` name a family, and a disc belongs to at most one. `kTestWrite` and `kNoTestWrite` are two answers to one question. `kSequentialDash`, `kOverwritable` and `kNotRecorded` are separate facts that a row may or may not carry.

Because they all look alike, the type system accepts any combination. A row with `kDvd | kTestWrite | kNoTestWrite` compiles, and then `test_writeable_profile` and `refuses_test_write_profile` both return true for it. The recording code refuses a test-mode job when `refuses_test_write_profile` is true, while the media code asks `test_writeable_profile`, so the two would disagree about one disc. The rows as they stand are consistent, so this is a hazard for the next person who adds a profile and not a wrong answer today.

The disc type table has a different hazard. `find_type` checks the range and then indexes `kDiscTypes` with `type - kFirstDiscType`, so the position of a row is its key. The only thing protecting that is a comment saying that the table must stay in value order without gaps. If the CD-R and CD-RW rows traded places, the build would succeed and type 2 would still select index 3, but the name would come back as "CD-RW".

The profile table is scanned, so order does not matter for correctness there, but uniqueness does. Both `has_trait` and `profile_to_disc_type` stop at the first row whose number matches. A second row for the same profile is dead data, and whoever adds it gets no hint that the earlier row wins.

I want the first group of mistakes to be impossible to write down and the others to stop the build. For the family I use a scoped enum `Family` with `kNone`, `kCd`, `kDvd` and `kBd`, and for the test write a scoped enum `TestWrite` with `kUnstated`, `kAllowed` and `kRefused`. Each row holds exactly one value of each, so a contradiction has no spelling. The three independent facts stay as bits in `traits`, because combining them is legitimate as far as the type is concerned.

The third value of `TestWrite` is needed. The CD-ROM and DVD-ROM rows currently carry neither test-write bit, and both questions answer false for them. A plain `bool` would force those rows to one side, and `refuses_test_write_profile` or `test_writeable_profile` would change its answer. BD-ROM is different, since its row has `kNoTestWrite` today, so it becomes `TestWrite::kRefused` and must not be grouped with the other two ROM rows.

I could keep the bit field and only assert that no row has both test-write bits or two family bits. That would be smaller, but the rule would then live in a check beside the data, while two enum fields put it in the row itself. The order and uniqueness rules concern several rows at once, so no field type can express them, and there a `static_assert` is the right tool.

For `kDiscTypes` the check walks the table and requires the row at index `i` to hold `kFirstDiscType + i`, and then requires the last row to hold `kLastDiscType`. The loop catches swaps, gaps and duplicates. The final comparison catches a table that stops short of the range that `find_type` accepts, for instance when a new last type is declared without a row. An array with fewer initialisers than its size is caught as well, because the zero-filled row at the end has type 0 in the wrong position.

For `kProfiles` I require each profile number to be greater than the one before it. The rows already ascend, so nothing has to move, and strict ascent rules out duplicates with a single pass over neighbours. It also catches a missing initialiser, since a zero-filled last row has profile 0 after a larger number. The price is that a future row has to go in its sorted place, which is a reasonable demand of a table read by people. Both checks are lambdas invoked inside the `static_assert`, so no helper function exists only for the compiler.

Replacing one field by three means that the readers change too. There are two copies of the scan, one in `has_trait` and one in `profile_to_disc_type`, and adding more for the family and the test write would be clumsy. I use a single `find_profile` that returns a row by reference, and when no row matches it returns `kUnlistedProfile`. That row has `kDiscTypeUnknown`, `Family::kNone`, `TestWrite::kUnstated` and no traits, so the defined answers for an unknown number sit in one place and no caller has to test a pointer.

The fallback row needs some profile number, and I give it `kProfileNone`. This is harmless because `find_profile` compares numbers only while scanning `kProfiles`, and the fallback is not in that array. The real `kProfileNone` row stays in the table with `kDiscTypeNone`, so `profile_to_disc_type(kProfileNone)` still gives None while an unlisted number gives Unknown. That distinction is easy to lose in a rewrite like this, so the comment about it stays beside the lookup.

Take `kProfileDvdRwRestricted` as an example. Today its traits are `kDvd | kNoTestWrite | kOverwritable`, which is 2 + 16 + 32 = 50. `is_dvd_profile`, `refuses_test_write_profile` and `overwritable_profile` return true and `test_writeable_profile` returns false. With the new row it holds `Family::kDvd`, `TestWrite::kRefused` and `kOverwritable`, whose value is now 2, and those four functions return the same results. The renumbered bits matter to nobody outside, because the enum lives in the unnamed namespace.

Now take a number with no row, such as 0x0050. Today the scan in `has_trait` runs out and returns false for every trait, and `profile_to_disc_type` returns `kDiscTypeUnknown`. Afterwards `find_profile` returns `kUnlistedProfile`, whose family is neither CD, DVD nor BD, whose test-write value is neither allowed nor refused, and whose type is Unknown. In particular `refuses_test_write_profile` stays false, which the comment above it depends on, since the write setup is meant to go on past its own check in that case.

A runtime test cannot exercise the compile-time checks, but it should pin down the answers across the rewrite. The most useful one runs each listed profile through all the predicates and `profile_to_disc_type`, with attention to CD-ROM and DVD-ROM, where both test-write questions are false, and to BD-ROM, where a test write is refused. It should add `kProfileNone` and one unlisted number, to hold None and Unknown apart. The existing tests already compare the DVD, overwritable and refused-test-write answers for a set of profiles, and these must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about discs from two constant tables: one gives a disc type its name and
- * writeability, the other ties a profile number to a disc type and a set of trait bits. Profile
+ * writeability, the other ties a profile number to a disc type, a disc family, a test-write answer
+ * and a set of trait bits. The order of both tables is checked at compile time. Profile
  * questions scan the second table, and the type found there can then be looked up in the first by
  * direct index. Nothing here changes at run time, so no lock or call order is needed. Values
  * outside the tables get a defined answer: Unknown, false or no name.
@@ -37,89 +38,110 @@
     {kDiscTypeBdRe, "BD-RE", true},
 }};
 
-// kTestWrite and kNoTestWrite are not opposites: a profile may carry neither, as the CD-ROM and
-// DVD-ROM rows do, and then both questions answer false.
+static_assert([] {
+  for (std::size_t i = 0; i < kDiscTypes.size(); ++i) {
+    if (kDiscTypes[i].type != kFirstDiscType + static_cast<std::int32_t>(i)) return false;
+  }
+  return kDiscTypes.back().type == kLastDiscType;
+}(), "kDiscTypes must list every disc type once, in value order");
+
+enum class Family { kNone, kCd, kDvd, kBd };
+
+// kUnstated is neither of the other two: the CD-ROM and DVD-ROM rows carry it, and then both
+// test-write questions answer false.
+enum class TestWrite { kUnstated, kAllowed, kRefused };
+
+// Independent of each other, so a row may combine them.
 enum ProfileTrait : unsigned {
-  kCd = 1u << 0,
-  kDvd = 1u << 1,
-  kSequentialDash = 1u << 2,
-  kTestWrite = 1u << 3,
-  kNoTestWrite = 1u << 4,
-  kOverwritable = 1u << 5,
-  kBd = 1u << 6,
-  kNotRecorded = 1u << 7,
+  kSequentialDash = 1u << 0,
+  kOverwritable = 1u << 1,
+  kNotRecorded = 1u << 2,
 };
 
 struct ProfileRow {
   std::uint32_t profile;
   std::int32_t type;
+  Family family;
+  TestWrite test_write;
   unsigned traits;
 };
 
 // Profiles may share a type: both DVD-RW rows give kDiscTypeDvdRw but differ in traits, so traits
 // are asked of the profile and cannot be found from the type.
 constexpr std::array<ProfileRow, 16> kProfiles{{
-    {kProfileNone, kDiscTypeNone, 0},
-    {kProfileCdRom, kDiscTypeCdRom, kCd},
-    {kProfileCdR, kDiscTypeCdR, kCd | kTestWrite},
-    {kProfileCdRw, kDiscTypeCdRw, kCd | kTestWrite},
-    {kProfileDvdRom, kDiscTypeDvdRom, kDvd},
-    {kProfileDvdR, kDiscTypeDvdR, kDvd | kSequentialDash | kTestWrite},
-    {kProfileDvdRam, kDiscTypeDvdRam, kDvd | kNoTestWrite | kOverwritable},
-    {kProfileDvdRwRestricted, kDiscTypeDvdRw, kDvd | kNoTestWrite | kOverwritable},
-    {kProfileDvdRwSequential, kDiscTypeDvdRw, kDvd | kSequentialDash | kTestWrite},
-    {kProfileDvdPlusRw, kDiscTypeDvdPlusRw, kDvd | kNoTestWrite | kOverwritable},
-    {kProfileDvdPlusR, kDiscTypeDvdPlusR, kDvd | kNoTestWrite},
-    {kProfileDvdPlusRDl, kDiscTypeDvdPlusRDl, kDvd | kNoTestWrite},
-    {kProfileBdRom, kDiscTypeBdRom, kBd | kNoTestWrite},
-    {kProfileBdRSequential, kDiscTypeBdR, kBd | kNoTestWrite},
-    {kProfileBdRRandom, kDiscTypeBdR, kBd | kNoTestWrite | kNotRecorded},
-    {kProfileBdRe, kDiscTypeBdRe, kBd | kNoTestWrite | kOverwritable},
+    {kProfileNone, kDiscTypeNone, Family::kNone, TestWrite::kUnstated, 0},
+    {kProfileCdRom, kDiscTypeCdRom, Family::kCd, TestWrite::kUnstated, 0},
+    {kProfileCdR, kDiscTypeCdR, Family::kCd, TestWrite::kAllowed, 0},
+    {kProfileCdRw, kDiscTypeCdRw, Family::kCd, TestWrite::kAllowed, 0},
+    {kProfileDvdRom, kDiscTypeDvdRom, Family::kDvd, TestWrite::kUnstated, 0},
+    {kProfileDvdR, kDiscTypeDvdR, Family::kDvd, TestWrite::kAllowed, kSequentialDash},
+    {kProfileDvdRam, kDiscTypeDvdRam, Family::kDvd, TestWrite::kRefused, kOverwritable},
+    {kProfileDvdRwRestricted, kDiscTypeDvdRw, Family::kDvd, TestWrite::kRefused, kOverwritable},
+    {kProfileDvdRwSequential, kDiscTypeDvdRw, Family::kDvd, TestWrite::kAllowed, kSequentialDash},
+    {kProfileDvdPlusRw, kDiscTypeDvdPlusRw, Family::kDvd, TestWrite::kRefused, kOverwritable},
+    {kProfileDvdPlusR, kDiscTypeDvdPlusR, Family::kDvd, TestWrite::kRefused, 0},
+    {kProfileDvdPlusRDl, kDiscTypeDvdPlusRDl, Family::kDvd, TestWrite::kRefused, 0},
+    {kProfileBdRom, kDiscTypeBdRom, Family::kBd, TestWrite::kRefused, 0},
+    {kProfileBdRSequential, kDiscTypeBdR, Family::kBd, TestWrite::kRefused, 0},
+    {kProfileBdRRandom, kDiscTypeBdR, Family::kBd, TestWrite::kRefused, kNotRecorded},
+    {kProfileBdRe, kDiscTypeBdRe, Family::kBd, TestWrite::kRefused, kOverwritable},
 }};
 
+static_assert([] {
+  for (std::size_t i = 1; i < kProfiles.size(); ++i) {
+    if (kProfiles[i].profile <= kProfiles[i - 1].profile) return false;
+  }
+  return true;
+}(), "kProfiles must list each profile once, in ascending order");
+
+// The answers for a profile that kProfiles lacks; the number in this row is never compared.
+constexpr ProfileRow kUnlistedProfile{kProfileNone, kDiscTypeUnknown, Family::kNone,
+                                      TestWrite::kUnstated, 0};
+
+const ProfileRow& find_profile(std::uint32_t profile) {
+  for (const ProfileRow& row : kProfiles) {
+    if (row.profile == profile) return row;
+  }
+  return kUnlistedProfile;
+}
+
 bool has_trait(std::uint32_t profile, unsigned trait) {
-  for (const ProfileRow& row : kProfiles) {
-    if (row.profile == profile) return (row.traits & trait) != 0;
-  }
-  return false;
+  return (find_profile(profile).traits & trait) != 0;
 }
 
 const DiscTypeRow* find_type(std::int32_t type) {
   if (type < kFirstDiscType || type > kLastDiscType) return nullptr;
-  // The row is found by position, so kDiscTypes must stay in value order without gaps: type -1
-  // gives index 0 and type 2 gives index 3.
+  // The row is found by position: type -1 gives index 0 and type 2 gives index 3. The
+  // static_assert after kDiscTypes keeps the table in value order without gaps.
   return &kDiscTypes[static_cast<std::size_t>(type - kFirstDiscType)];
 }
 
 }  // namespace
 
 std::int32_t profile_to_disc_type(std::uint32_t profile) {
-  for (const ProfileRow& row : kProfiles) {
-    if (row.profile == profile) return row.type;
-  }
   // A profile the table lacks is Unknown, while kProfileNone has its own row and gives None.
-  return kDiscTypeUnknown;
+  return find_profile(profile).type;
 }
 
 bool is_cd_profile(std::uint32_t profile) {
-  return has_trait(profile, kCd);
+  return find_profile(profile).family == Family::kCd;
 }
 bool is_dvd_profile(std::uint32_t profile) {
-  return has_trait(profile, kDvd);
+  return find_profile(profile).family == Family::kDvd;
 }
 bool is_sequential_dash_profile(std::uint32_t profile) {
   return has_trait(profile, kSequentialDash);
 }
 bool is_bd_profile(std::uint32_t profile) {
-  return has_trait(profile, kBd);
+  return find_profile(profile).family == Family::kBd;
 }
 bool test_writeable_profile(std::uint32_t profile) {
-  return has_trait(profile, kTestWrite);
+  return find_profile(profile).test_write == TestWrite::kAllowed;
 }
 // An unlisted profile answers false, so init_dvd_write goes on past its own test-write check with
 // it.
 bool refuses_test_write_profile(std::uint32_t profile) {
-  return has_trait(profile, kNoTestWrite);
+  return find_profile(profile).test_write == TestWrite::kRefused;
 }
 bool overwritable_profile(std::uint32_t profile) {
   return has_trait(profile, kOverwritable);
